The frame handler tests do not cover a host handler that approves two frames in a row before it is cancelled. Add that case: the client should get one event per approval, in order, and the frame edit should hold the latest approved frame, also after the cancel.

In the simulated host, an approval reports a frame and leaves the handler running; only a cancel ends it from the host's side. A user can therefore approve one frame, adjust the points and approve another in the same run. No test goes through that sequence. A frame edit that dropped its connection after the first approval, or kept the first frame, would probably pass the suite as long as its cancel still worked.

The fixture has LocatorAt, which builds a locator frame and returns it, but approving that frame is left to the test. The new case needs this twice and must keep both frames for comparison. I therefore put a small ApproveAt beside LocatorAt: it makes the frame, expects hostsimApproveFrameHandler to accept it and returns it. Extending an existing test would be shorter, but a failure there would not point clearly at repeated approval. LocatorAt itself stays free of the approval, because a test may need a frame without approving it.

The new test starts kThreePoints, clears the recorder and approves at 5, 6, 7 and then at 8, 9, 10. The expected log is ValidFrame(5 6 7) followed by ValidFrame(8 9 10). If the connection were lost after the first approval, only the first entry would appear; a duplicate connection would repeat entries. Comparing the whole sequence catches both faults and also pins the order. Between the approvals, the test checks that the control holds the first frame and that kThreePoints is still running, so the second approval reaches the same run.

The frame checks compare pointers, which has one trap: if the first frame were freed early, the second could be allocated at the same address and a comparison could pass by accident. The test keeps both in ComPtr variables until it ends. After the cancel it reads the frame again, because ending the handler must not take back what was approved last. The change affects test code only, so callers of the control notice nothing.

@@ -43,6 +43,12 @@
         EXPECT_EQ(frame.try_query<IZQFrameLocator>()->SetLocator(at), S_OK);
         return frame;
     }
+    // Approves a frame from LocatorAt and hands it back, to compare with the control's own.
+    fw::ComPtr<IZQFrame> ApproveAt(double x, double y, double z) {
+        fw::ComPtr<IZQFrame> made = LocatorAt(x, y, z);
+        EXPECT_TRUE(hostsimApproveFrameHandler(made.get()));
+        return made;
+    }
 };
 
 TEST_F(FrameHandlerTest, AHandlerChosenFromTheMenuApprovesAndThenCancels) {
@@ -80,6 +86,21 @@
     ClickToggle();
     zqtest::PumpMessages();
     EXPECT_FALSE(LocatorDialog());
+}
+
+TEST_F(FrameHandlerTest, ARunningHandlerApprovesOneFrameAfterAnother) {
+    ASSERT_EQ(edit->setApplication(app.get()), S_OK);
+    Choose(kThreePointsItem);
+    recorder->Clear();
+    // Held to the end, so that the second frame cannot be given the address of the first.
+    const fw::ComPtr<IZQFrame> first = ApproveAt(5, 6, 7);
+    EXPECT_EQ(Frame().get(), first.get());
+    EXPECT_EQ(hostsimRunningFrameHandler(), kThreePoints);  // an approval does not end it
+    const fw::ComPtr<IZQFrame> second = ApproveAt(8, 9, 10);
+    EXPECT_EQ(Events(), (Seq{"ValidFrame(5 6 7)", "ValidFrame(8 9 10)"}));
+    EXPECT_EQ(Frame().get(), second.get());
+    ASSERT_TRUE(hostsimCancelFrameHandler());
+    EXPECT_EQ(Frame().get(), second.get());  // the cancel keeps the last approved frame
 }
 
 TEST_F(FrameHandlerTest, ARequestWhileAHandlerRunsStartsNoSecondConnection) {
